When writing MYDB.txt fails because the volume has no room for the rows, the user gets the same general save error as for any other failure. Report a full disk in that case, so that the user knows to free space. Other write failures should keep the save error.

WriteRows turns every false from MyDbFileWriter::Write into kSaveError. The writer returns a bare bool, so a missing folder, a refused permission and a full volume all look alike by the time an error text is chosen. The base class already has kDiskFull, which the copier uses when writing a chunk fails, so a fitting code exists and needs no new text. I still have to check that its wording suits this case too.

The writer's interface cannot carry a cause without changes elsewhere, so I ask the file system after the failure. std::filesystem::space on the parent folder of the path gives the available bytes, and EstimatedFileBytes gives what the rows need. Checking before the write would be worse, because a wrong figure could then refuse a save that would have worked. After the failure, the comparison only selects the code, and the return value stays false. This relies on the writer removing its incomplete file, which it probably does; otherwise that file's own bytes would distort the figure.

Suppose the rows are estimated at 3000 bytes and the volume has a non-zero capacity but 0 bytes available. Today the failed write gives kSaveError, which is 10; with the new lines it gives kDiskFull, which is 5. If the target folder does not exist, the space query sets its error code and the result is kSaveError, as it is now. A bare file name has an empty parent path, so I query the current folder instead. Virtual file systems can report a capacity of 0, and that must not count as full.

The answer remains an inference: a read-only volume with nothing available is also reported as full, which I accept because it has no room either. A test should pin down that saving into a missing folder still gives kSaveError and that a successful write still gives kOk. The full case needs a very small volume, so it probably has to be tried by hand. Both codes go through int{} because they belong to different enums.

@@ -61,6 +61,17 @@
     return text;
 }
 
+// True when the volume holding the folder of `path` has fewer than `bytes` bytes available. False
+// when the volume cannot be queried, as for a missing folder, or reports no capacity at all, as a
+// virtual file system may.
+bool volumeLacksRoom(const std::string& path, std::uint64_t bytes) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";  // a bare file name lies in the current folder
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return !error && space.capacity > 0 && space.available < bytes;
+}
+
 }  // namespace
 
 CMyDbData::CMyDbData() {
@@ -99,7 +110,10 @@
 // leave it as it is.
 bool CMyDbData::WriteRows(const std::string& path) {
     if (!MyDbFileWriter::Write(path, m_Rows)) {
-        SetResultCode(kSaveError);
+        // The writer gives no cause. The room is measured only after a failure, so that the
+        // estimate never refuses a write that would succeed.
+        const bool full = volumeLacksRoom(path, EstimatedFileBytes());
+        SetResultCode(full ? int{kDiskFull} : int{kSaveError});
         return false;
     }
     SetResultCode(kOk);
